The wait benchmark reports how long WaitSec blocks on average, but it cannot say whether that is good enough. One late wait is averaged away in the summary, and the console table shows the overshoot of the last wait only. Let `--summary` take a goal, `--goal-ms=N`, and then report for each asked time the worst overshoot of a single wait, the goal, and whether it is met. A missed goal should not change the exit status. Reject a malformed goal, or one without `--summary`. The console table should show the worst overshoot too. Without a goal, the summary stays as it is.

The benchmark asks WaitSec for 500 ms and 1000 ms, three iterations each, and times every call with the steady clock. Each iteration assigns `state.counters["overshoot_ms"]`, so each value replaces the one before it. After the loop the counter holds the overshoot of the last wait, and the earlier two are lost. The summary does not use that counter at all. It takes `GetAdjustedRealTime()`, which is the mean per iteration, and prints it with its ratio to the asked time.

Both figures can hide the event that matters for a wait function, which is a single call that blocks much too long. Suppose the three waits for 500 ms take 512.4, 500.1 and 500.2 ms. The present summary line shows 504.2 ms and a ratio of 1.008, which looks harmless. The console counter shows about 0.2 ms, because the last wait happened to be a good one. Nothing in either output reveals the wait that was 12.4 ms late.

So the first thing I need is the maximum over the iterations. I keep a local `worst` in `BM_WaitSec`, update it with `std::max` inside the loop, and publish it once after the loop as a second counter, `worst_overshoot_ms`. A counter is the natural channel, since the reporter already receives a `Run` and its counters travel with it. I leave `overshoot_ms` with its present meaning, because someone may be reading it from the console or JSON output, and only add a comment that it belongs to the last wait. `worst` starts at 0, so a wait that measured slightly short would count as no overshoot, which is the right reading for this figure.

The goal itself fits what `summaryLine` already offers. It has goal and met fields that default to "-", and the present call leaves both at the default. I could fill them in on the existing line, but that line's figure is a mean blocked time, while the goal limits the worst overshoot. A reader would see 504.2 ms beside a goal of 10 ms and have to work out how they relate. A second line, whose figure and goal are the same quantity, can be read on its own. With `--goal-ms=10` the example above adds a line with 12.40 ms, a ratio of "-", a goal of 10.00 ms and "no". With `--goal-ms=15` the last field is "yes".

The second line appears only when a goal is given. `bench/run` gathers these lines into one table, and a plain `--summary` run must keep producing exactly the lines it produces today. I use a negative `goalMs` to mean that no goal was asked for. That is safe because a negative goal is rejected on the command line, so the two cases cannot be confused. A goal of 0 is legal, though probably no real wait meets it.

The option has to be taken out of the arguments in the same loop as `--summary`, before Google Benchmark sees them, because it rejects options it does not know. That also settles one malformed form for free: `--goal-ms` without the equals sign does not match the prefix, so it is passed on and reported as unrecognized. For the rest I parse with `strtod` and insist that the whole text is consumed and that the value is finite and not negative. An empty value, `10ms`, `-5` and `nan` all lead to a message on stderr and exit status 1 before any benchmark runs.

A goal without `--summary` would have no effect, since only `SummaryReporter` looks at it. Ignoring it silently would let someone believe a goal had been checked, so I reject that combination as well. The check comes after the loop, which means the two options can be given in either order.

I considered returning 1 when a goal is missed. At present the summary's exit status means that a benchmark reported an error, through `reporter.failed`. Overshoot depends on the scheduler and the load of the machine, so mixing it into that status would make a busy machine look like a broken benchmark. The met field carries the verdict, and the comment at the top states that the exit status does not.

A check of this should pin down four things: `--summary` alone prints one line per asked time, adding a goal prints two, a very large goal gives "yes", and a bad value exits with 1. The comparison uses the unrounded values, so an overshoot of 10.004 ms against a goal of 10 prints as 10.00 ms on both sides and still says "no". Two decimals make that rare enough to accept.

@@ -1,6 +1,8 @@
 // How closely WaitSec keeps to the time it is asked for (0.5 s should block 500 ms).
-// Usage: bench_wait_sec [--summary] [Google Benchmark options]
+// Usage: bench_wait_sec [--summary [--goal-ms=N]] [Google Benchmark options]
 // --summary prints one SUMMARY line per asked time instead of the console table (bench/run).
+// --goal-ms=N adds a second line per asked time: the worst overshoot of a single wait, the goal of
+// N ms and whether it is met. A missed goal does not change the exit status.
 
 #include "core/Environment.h"
 
@@ -8,27 +10,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 static void BM_WaitSec(benchmark::State& state) {
     const float seconds = static_cast<float>(state.range(0)) / 1000.0f;
+    double worst = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         vrm::WaitSec(seconds);
         const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
         state.SetIterationTime(elapsed.count() / 1000.0);
-        state.counters["overshoot_ms"] = elapsed.count() - static_cast<double>(state.range(0));
+        const double overshoot = elapsed.count() - static_cast<double>(state.range(0));
+        worst = std::max(worst, overshoot);
+        state.counters["overshoot_ms"] = overshoot;  // of the last wait
     }
+    state.counters["worst_overshoot_ms"] = worst;
 }
 BENCHMARK(BM_WaitSec)->Arg(500)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The mean blocked time against the asked time (the floor: WaitSec can only overshoot).
+// Reads the N of --goal-ms=N; false unless it is a finite number, 0 or more.
+bool parseGoal(const char* text, double& goalMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    goalMs = value;
+    return true;
+}
+
+// The mean blocked time against the asked time (the floor: WaitSec can only overshoot) and, when
+// there is a goal, the worst overshoot against it.
 class SummaryReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -44,8 +63,13 @@
             const double blocked = run.GetAdjustedRealTime();  // per iteration, in milliseconds (the unit set above)
             summaryLine("WaitSec(" + fixed(asked / 1000.0, 1) + " s), mean blocked time vs asked", fixed(blocked, 1) + " ms",
                         fixed(blocked / asked, 3));
+            if (goalMs < 0) continue;
+            const double worst = run.counters.at("worst_overshoot_ms").value;
+            summaryLine("WaitSec(" + fixed(asked / 1000.0, 1) + " s), worst overshoot vs goal", fixed(worst, 2) + " ms", "-",
+                        fixed(goalMs, 2) + " ms", yesNo(worst <= goalMs));
         }
     }
+    double goalMs = -1;  // negative: no goal asked for
     bool failed = false;
 };
 
@@ -54,10 +78,24 @@
 int main(int argc, char** argv) {
     // Taken out before Google Benchmark sees the arguments: it rejects options it does not know.
     bool summary = false;
+    double goalMs = -1;  // negative: no goal asked for
+    const char* const goalOption = "--goal-ms=";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--summary") == 0) summary = true;
-        else args.push_back(argv[i]);
+        if (i > 0 && std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (i > 0 && std::strncmp(argv[i], goalOption, std::strlen(goalOption)) == 0) {
+            if (!parseGoal(argv[i] + std::strlen(goalOption), goalMs)) {
+                std::fprintf(stderr, "%s: expected a number of milliseconds, 0 or more\n", argv[i]);
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (goalMs >= 0 && !summary) {
+        std::fprintf(stderr, "--goal-ms needs --summary\n");
+        return 1;
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -69,6 +107,7 @@
         return 0;
     }
     SummaryReporter reporter;
+    reporter.goalMs = goalMs;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
